The cube tests leave part of what a lookup shows unchecked. The lookup form that writes a colour without alpha is not exercised here. A second build is only counted, so a lookup that kept showing the old picture would pass. A build that succeeds after a failed face render is not covered, nor is the editor's grey for a node that already has a record. The opaque black of a node without a record is checked in one list only. Please cover these in both lists, because stale or wrong editor reflections would otherwise go unnoticed.

The tests look at the cube records from two sides: how many faces a build renders, and what colour a lookup gives afterwards. The counting side is solid, but the colour side is thin. The present lookups go through the form of LookupCubeMap that returns an AColor. The header also declares a form that writes a Color to an out parameter and answers its address, promising the same colour without alpha. If that form swapped two channels or answered the wrong pointer, nothing in these checks would fail.

The rebuild check in the shared-material test has a similar gap. It prepares the ball again, builds, and expects 36 calls in total and two records in the reflection list. Those numbers show that faces were rendered, not that the lookup reads them. The fill value is not changed before that build either, so it is still the box's 2000, and even a lookup at that point could not tell the ball's new picture from the box's. The refraction list's record count after the rebuild is not checked at all.

For the first gap I want one fixture helper that performs both lookups on the same context and list, compares them, and returns the AColor. The other option is a separate test for the Color form, but it would have to repeat the grey, black and per-node set-ups to cover the same situations. With a helper, each existing expectation keeps its value and gains the comparison. The out colour starts at -1 in each channel, so a form that never writes cannot agree by accident with black or with grey. The helper takes the list index rather than the head, which also shortens the calls.

The helper returns a value, so it can use only EXPECT checks, since ASSERT needs a void function. That suits it anyway: when the two forms disagree, the caller's own expectation should still run and show which colour was wanted. I compare channel by channel with EXPECT_FLOAT_EQ, so a failure names the channel, and this matches how the file already compares lookup results. Alpha is left to the AColor expectations, because the other form has none.

For the rebuild, I give face 0 a new red value just before the ball is built again. The ball has 1000 and the box 2000 from the first two builds, so I use 4000 for the ball's second build. Under the present lines nothing is looked up after that build, and a ball still showing 1000 / 65535, about 0.015, passes. Under the new lines the ball must answer 4000 / 65535, about 0.061, in both lists. The box must still answer 2000 / 65535, about 0.031, which also pins down that building one node leaves the other node's cube alone.

The third node, the cone, is currently looked up only in the reflection list. The header states opaque black for a node without a record whichever list is given, so looping over both lists is a natural extension. The expected AColor of 0, 0, 0 and alpha 1 stays as it is.

The failing-render test stops right after the failures, having checked that each list holds one record. What matters to a user is the next successful render. The table's second case already relies on part of this: it expects 10 renders, so the reflection faces must be made again after the first case lost them. I finish the thought by letting a build run without a failure and looking at the result. It must answer 1, render 12 faces, keep one record in each list and show the new red value of 1000 in both.

To switch the failure off I need the context's value for no failure. Writing a literal such as -1 would be a guess about the test context. Instead I save failAt before the loop sets it and put it back afterwards, which works whatever the default is. The calls are cleared before the last build, as the loop does for each case, so the expected count stands on its own.

The last case is a node that has a record while the editor has no environment map. The present grey check runs when both lists are empty, so it cannot tell whether grey wins over an existing record. The header describes the grey as applying to the render, not to missing records. I therefore build the ball, clear envMap in the shade context only, and expect 0.2 grey with alpha 1. Then I set envMap back and expect 1000 / 65535 from the same record. The second half matters because it proves that a cube was there to be read while the answer was grey.

I deliberately leave two things out. What a lookup answers for a record whose faces are missing is not stated by the header, so I do not fix a value for it. What a further BuildMaps call without an environment does to existing records also still has to be checked, so the new case changes only the shade context. The new lookups with a red value use the view along +z, which the file already notes as face 0, so no other face orientation is assumed.

@@ -36,6 +36,17 @@
             ++n;
         return n;
     }
+    // The colour of the context's node in that list; the form without alpha must answer the same.
+    AColor Lookup(ShadeContext& sc, int which) const {
+        const CubeMapRecord* head = mtl->GetCubeMapList(which);
+        AColor c = LookupCubeMap(sc, head);
+        Color out(-1.0f, -1.0f, -1.0f);
+        EXPECT_EQ(LookupCubeMap(out, sc, head), &out);
+        EXPECT_FLOAT_EQ(out.r, c.r);
+        EXPECT_FLOAT_EQ(out.g, c.g);
+        EXPECT_FLOAT_EQ(out.b, c.b);
+        return c;
+    }
     TestNodeScene scene;
     INode* ball = scene.Add("ball", Point3(0.0f, 0.0f, 10.0f));
     INode* box = scene.Add("box", Point3(20.0f, 0.0f, 0.0f));
@@ -63,7 +74,7 @@
     sc.global.inMtlEdit = TRUE;
     sc.node = ball;
     for (int which : {kReflectionCubes, kRefractionCubes})
-        EXPECT_EQ(LookupCubeMap(sc, mtl->GetCubeMapList(which)), AColor(0.2f, 0.2f, 0.2f, 1.0f));
+        EXPECT_EQ(Lookup(sc, which), AColor(0.2f, 0.2f, 0.2f, 1.0f));
 }
 
 TEST_F(BasicCubeTest, NodesSharingTheMaterialGetTheirOwnRecordInBothLists) {
@@ -93,18 +104,27 @@
     sc.view = Point3(0.0f, 0.0f, 1.0f); // face 0
     for (int which : {kReflectionCubes, kRefractionCubes}) {
         sc.node = box;
-        EXPECT_FLOAT_EQ(LookupCubeMap(sc, mtl->GetCubeMapList(which)).r, 2000.0f / 65535.0f);
+        EXPECT_FLOAT_EQ(Lookup(sc, which).r, 2000.0f / 65535.0f);
         sc.node = ball;
-        EXPECT_FLOAT_EQ(LookupCubeMap(sc, mtl->GetCubeMapList(which)).r, 1000.0f / 65535.0f);
+        EXPECT_FLOAT_EQ(Lookup(sc, which).r, 1000.0f / 65535.0f);
     }
     sc.node = scene.Add("cone");
-    EXPECT_EQ(LookupCubeMap(sc, mtl->GetCubeMapList(kReflectionCubes)), AColor(0.0f, 0.0f, 0.0f, 1.0f));
-
-    // Every build renders every record of the node again.
+    for (int which : {kReflectionCubes, kRefractionCubes})
+        EXPECT_EQ(Lookup(sc, which), AColor(0.0f, 0.0f, 0.0f, 1.0f));
+
+    // Every build renders every record of the node again, and only that node's lookup changes.
     Prepare(ball);
+    rmc.fill[0].r = 4000;
     ASSERT_EQ(mtl->BuildMaps(0, rmc), 1);
     EXPECT_EQ(rmc.calls.size(), 36u);
-    EXPECT_EQ(Records(kReflectionCubes), 2);
+    for (int which : {kReflectionCubes, kRefractionCubes}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(Records(which), 2);
+        sc.node = ball;
+        EXPECT_FLOAT_EQ(Lookup(sc, which).r, 4000.0f / 65535.0f);
+        sc.node = box;
+        EXPECT_FLOAT_EQ(Lookup(sc, which).r, 2000.0f / 65535.0f);
+    }
 }
 
 TEST_F(BasicCubeTest, AFailingFaceRenderAnswersZeroForEitherBuild) {
@@ -115,6 +135,7 @@
         {2, 3},  // the reflection build fails; refraction is not built
         {9, 10}, // the refraction build fails
     };
+    const auto noFailure = rmc.failAt;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failAt);
         rmc.calls.clear();
@@ -129,6 +150,22 @@
     }
     EXPECT_EQ(Records(kReflectionCubes), 1);
     EXPECT_EQ(Records(kRefractionCubes), 1);
+
+    // The next build without a failure fills the node's one record of each list again.
+    rmc.calls.clear();
+    rmc.failAt = noFailure;
+    rmc.fill[0].r = 1000;
+    ASSERT_EQ(mtl->BuildMaps(0, rmc), 1);
+    EXPECT_EQ(rmc.calls.size(), 12u);
+    TestShadeContext sc;
+    sc.global = global;
+    sc.node = ball;
+    sc.view = Point3(0.0f, 0.0f, 1.0f); // face 0
+    for (int which : {kReflectionCubes, kRefractionCubes}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(Records(which), 1);
+        EXPECT_FLOAT_EQ(Lookup(sc, which).r, 1000.0f / 65535.0f);
+    }
 }
 
 TEST_F(BasicCubeTest, ABitmapRefusedOnceNeverHasAFaceRenderedIntoAMissingBitmap) {
@@ -144,6 +181,22 @@
     ASSERT_EQ(rmc.calls.size(), 18u);
     for (const auto& call : rmc.calls)
         EXPECT_NE(call.bm, nullptr);
+}
+
+TEST_F(BasicCubeTest, WithoutAnEnvironmentEvenANodeWithARecordLooksGrey) {
+    rmc.fill[0].r = 1000;
+    ASSERT_EQ(mtl->BuildMaps(0, rmc), 1);
+    TestShadeContext sc;
+    sc.global = global;
+    sc.node = ball;
+    sc.view = Point3(0.0f, 0.0f, 1.0f); // face 0
+    for (int which : {kReflectionCubes, kRefractionCubes}) {
+        SCOPED_TRACE(which);
+        sc.global.envMap = nullptr;
+        EXPECT_EQ(Lookup(sc, which), AColor(0.2f, 0.2f, 0.2f, 1.0f));
+        sc.global.envMap = &envMap;
+        EXPECT_FLOAT_EQ(Lookup(sc, which).r, 1000.0f / 65535.0f);
+    }
 }
 
 TEST_F(BasicCubeTest, SetCubeMapListKeepsOnlyItsTwoLists) {
